In a small chart the texts around the plot become unreadable. When the plot is narrow, the hourly times below it are painted over one another, and the crosshair's summary line loses both its beginning and its end. When the crosshair is close to the upper edge, its price and percentage boxes are cut off.

The times should keep a visible gap, with the ends of the day mattering most, then the break, then the other hours. A summary that is too wide should continue on further lines and show where it is shortened. The crosshair's side boxes should stay in view. Charts with enough room should look as they do now.

The three problems have one cause: the painter gives each text a fixed place and does not check whether the place suffices. In a large chart this does no harm. In a narrow or low one the texts are still painted, but they cannot be read. I treat this as one piece of work, because the remedy is the same each time: work out the places first, then paint.

The times are the plainest case. `PaintLabels` loops from 0 to `kDaySeconds` in steps of `kHour` and draws all five labels, whatever the width. `Under` keeps each box from running too far left or right, but it knows nothing of the other boxes. The middle label is the widest, because 11:30 and 13:00 share a place and are written together, so its neighbours collide with it first.

Take a plot from x = 50 to x = 210, and assume that an ordinary time has a box of 34 px and the break one of 74 px. The break is centred at 130 and covers 93 to 167. The label one hour after the opening is centred at 90 and covers 73 to 107. The present loop therefore paints these two over each other for 14 px, and the same happens on the afternoon side.

With the new selection the opening takes 33 to 67, the close 193 to 227 and the break 93 to 167. The two remaining hours are refused, and three clean labels are left. At these widths all five labels fit once a quarter of the plot is at least 17 + 37 + 6 = 60 px, that is, from a plot width of 240 px. From there on the boxes are the same as today, because they still come from `Under` with the same width and height.

I considered choosing a coarser step instead, such as two hours when one hour does not fit. That suits an axis with equal labels, but here the middle label is about twice as wide as the others, and in a very narrow plot it is the one that has to go. Placing the labels in order of importance handles both situations with one rule. The opening comes first, then the close, the break and the two hours between, and each label is accepted only if it keeps `kGap` from those already placed. I use `kGap` rather than a bare overlap test because two times 2 px apart read as one number.

The summary has a different fault. Its box is capped at the width of the plot, and the text is then drawn with `Qt::AlignCenter`. `QPainter` clips text to the rectangle by default, so a text that is too wide is cut equally at both ends. With a plot of 300 px and a text of 420 px, 60 px vanish on the left and 60 px on the right. Nothing marks the loss, and a figure with its first digits cut off can be mistaken for another figure.

Eliding the single line would at least be honest, but it would drop figures although there is usually free height below. I prefer to continue on further lines and to elide only when those run out. In the same example the room for text is 288 px, so the text is broken between its parts into at least two lines. With two lines of 16 px the box is 34 px high instead of 18.

Qt's own word wrapping is the obvious alternative, but it may break between any two Chinese characters, and it does not limit the number of lines. `VolumeText` and `AmountText` put a space between figure and unit, and a line that ends in "1.25" with "万股" on the next one is easy to misread. I therefore split at spaces and attach a word that ends in 股 or 元 to the part before it. I have not checked the exact wording of `values.text`. If it contains other units, they wrap like ordinary words, which is still readable.

The summary must not take over a low chart, so its lines may fill at most half the height of the price panel, with one line always allowed. With a panel of 120 px and lines of 16 px that gives three lines. The last permitted line receives everything that is left, and `elidedText` shortens it with an ellipsis at its right end. The same call covers a single part that is wider than the room.

One boundary moves slightly. Today a text whose advance lies between the plot's width less 2 * `kGap` and the full plot width is still shown on one line, with its padding squeezed. It now wraps, because I want the padding kept. A text that fits with its padding returns unchanged as a single line, including any double spaces, and its box has the same width, height and position as before. Only text that is too wide for this has its runs of spaces reduced to one.

The side boxes are the third case. Their top is `y - height / 2` with no bound. For a height of 16 and a `y` of 5 the box starts at -3, outside the widget, and the upper part of the digits is lost. `Under` already solves this problem horizontally, so I add its vertical counterpart, which keeps the top between 0 and one line above the bottom of the plot. The box then starts at 0 while the dotted line stays at the true price. The lower bound also keeps the box out of the row of times.

`PaintBox` has to take several lines for all this. I let it accept a `QStringList` and divide the box into equal strips, each drawn with the same centring as now. For one line the strip is the whole box, so the price, percentage and time boxes are drawn as before. Drawing line by line also means that I need not match the spacing Qt would use between lines of one string.

Degenerate sizes need some care, since `LayOut` may return a plot without width or height. The room for the summary is held at 0 or above, and the number of lines at 1 or above. Both upper bounds given to `std::clamp` go through `std::max` with 0, as its precondition demands. With no width all times fall on the same x, and only the opening is painted instead of five labels in one spot. The public signatures stay as they are, so the chart's calls compile unchanged.

Tests can paint into an image and compare regions. A wide layout should give the same picture as before. A narrow one should show background between neighbouring times, a summary box taller than one line when the text is too wide, and a single elided line when the price panel is very low. A crosshair at a `y` close to 0 should give side boxes that begin at the top edge with their full height.

@@ -3,15 +3,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace holdwise {
 namespace {
 
-// Seconds of trading: vertical grid lines fall every half hour and time labels every hour.
+// Seconds of trading: vertical grid lines fall every half hour and time labels every hour, as far
+// as there is room for them.
 constexpr int kHalfHour = 1800, kHour = 3600;
-// Pixels between the plot and the text beside it, and the padding on each side of text in the
-// crosshair boxes.
+// Pixels between the plot and the text beside it, the least distance between two times under the
+// plot, and the padding on each side of text in the crosshair boxes.
 constexpr double kGap = 6;
 constexpr double kDotRadius = 3;
 
@@ -32,13 +35,18 @@
   painter.drawText(place, static_cast<int>(isLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
-/// The same in a box of its own.
-void PaintBox(QPainter& painter, const QRectF& place, const QString& text, const LineColors& colors) {
+/// Lines of text in a box of their own, which they share in equal strips.
+void PaintBox(QPainter& painter, const QRectF& place, const QStringList& lines, const LineColors& colors) {
   // The pen stays in the text colour afterwards; PaintCross, the only caller, restores the painter
   // at its end.
   painter.fillRect(place, colors.border);
   painter.setPen(colors.text);
-  painter.drawText(place, Qt::AlignCenter, text);
+  const double height = place.height() / static_cast<double>(lines.size());
+  double top = place.top();
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(place.left(), top, place.width(), height), Qt::AlignCenter, line);
+    top += height;
+  }
 }
 
 /// Centred under x, moved so that it stays above `left` and below `right`.
@@ -48,6 +56,72 @@
   // With the plot at 50–450 and width 80, x = 445 gives 405 and x = 10 gives 0.
   const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, layout.plot.right() + layout.plot.left() - width));
   return {left, layout.plot.bottom() + 2, width, height};
+}
+
+/// Centred on y, moved so that it stays inside the widget at the top and above the times.
+QRectF Beside(const ChartLayout& layout, double y, double left, double width, double height) {
+  const double top = std::clamp(y - height / 2, 0.0, std::max(0.0, layout.plot.bottom() - height));
+  return {left, top, width, height};
+}
+
+/// A time under the plot and the box it is written in.
+struct TimeMark {
+  QString text;
+  QRectF place;
+};
+
+/// The hours that have room under the plot, at least kGap apart.
+std::vector<TimeMark> TimeMarks(const QFontMetrics& metrics, const ChartLayout& layout) {
+  // The most important first, since a later one gives way to those already placed: the ends of the
+  // day, the break, the hours between.
+  constexpr int kByWeight[] = {0, kDaySeconds, kMorningSeconds, kHour, kDaySeconds - kHour};
+  std::vector<TimeMark> marks;
+  for (const int second : kByWeight) {
+    const QString text = TimeLabel(second);
+    // Each box is 2 px wider than its text.
+    const double width = metrics.horizontalAdvance(text) + 2;
+    const QRectF place = Under(layout, layout.Axis().XOf(second), width, metrics.height());
+    const bool isFree = std::none_of(marks.begin(), marks.end(), [&place](const TimeMark& mark) {
+      return place.left() < mark.place.right() + kGap && mark.place.left() < place.right() + kGap;
+    });
+    if (isFree) marks.push_back({text, place});
+  }
+  return marks;
+}
+
+/// The parts of a text between which a line may end. A unit stays with its figure: "1.25 万股" is one part.
+QStringList PartsOf(const QString& text) {
+  QStringList parts;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool isUnit = word.endsWith(u'股') || word.endsWith(u'元');
+    if (isUnit && !parts.isEmpty())
+      parts.last() += u' ' + word;
+    else
+      parts.append(word);
+  }
+  return parts;
+}
+
+/// The text in at most `most` lines (1 or more) no wider than `width`; what has no room is cut with an ellipsis.
+QStringList LinesOf(const QFontMetricsF& metrics, const QString& text, double width, int most) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  const QStringList parts = PartsOf(text);
+  for (const QString& part : parts) {
+    if (lines.isEmpty()) {
+      lines.append(part);
+      continue;
+    }
+    const QString longer = lines.last() + u' ' + part;
+    // The last line takes all that is left and is cut below.
+    if (lines.size() == most || metrics.horizontalAdvance(longer) <= width)
+      lines.last() = longer;
+    else
+      lines.append(part);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
 }
 
 }  // namespace
@@ -105,13 +179,8 @@
     PaintBeside(painter, layout, layout.volumes.top() + height / 2, VolumeText(mostTraded).section(u' ', 0, 0), true);
   PaintBeside(painter, layout, layout.volumes.bottom() - height / 2,
               mostTraded > 1 ? VolumeText(mostTraded).section(u' ', 1) : QStringLiteral("成交量"), true);
-  // Hourly labels run from 0 through kDaySeconds inclusive; each box is 2 px wider than its text
-  // and kept in view by Under.
-  for (int second = 0; second <= kDaySeconds; second += kHour) {
-    const QString label = TimeLabel(second);
-    const double width = painter.fontMetrics().horizontalAdvance(label) + 2;
-    painter.drawText(Under(layout, layout.Axis().XOf(second), width, height), Qt::AlignCenter, label);
-  }
+  for (const TimeMark& mark : TimeMarks(painter.fontMetrics(), layout))
+    painter.drawText(mark.place, Qt::AlignCenter, mark.text);
   painter.restore();
 }
 
@@ -137,17 +206,24 @@
   // Side boxes are 2 px narrower than the left margin; the left one starts at x = 0 and the right
   // one 2 px after the plot.
   const double height = metrics.height(), side = layout.plot.left() - 2;
-  PaintBox(painter, {0, y - height / 2, side, height}, PriceText(values.price), colors);
+  PaintBox(painter, Beside(layout, y, 0, side, height), {PriceText(values.price)}, colors);
   if (previousClose > 0)
-    PaintBox(painter, {layout.plot.right() + 2, y - height / 2, side, height},
-             PercentText(PercentOf(values.price, previousClose)), colors);
+    PaintBox(painter, Beside(layout, y, layout.plot.right() + 2, side, height),
+             {PercentText(PercentOf(values.price, previousClose))}, colors);
   const QString time = TimeText(values.second, true);
-  PaintBox(painter, Under(layout, x, metrics.horizontalAdvance(time) + 2 * kGap, height), time, colors);
-  // The summary box is capped at the plot's width so long text cannot run past it.
-  const double width = std::min(metrics.horizontalAdvance(values.text) + 2 * kGap, layout.plot.width());
+  PaintBox(painter, Under(layout, x, metrics.horizontalAdvance(time) + 2 * kGap, height), {time}, colors);
+  // The summary is broken into lines that fit the plot's width with their padding. They take at
+  // most half the height of the prices, but there is always one.
+  const double room = std::max(0.0, layout.plot.width() - 2 * kGap);
+  const int most = std::max(1, static_cast<int>(layout.prices.height() / 2 / height));
+  const QStringList lines = LinesOf(metrics, values.text, room, most);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double width = std::min(widest + 2 * kGap, layout.plot.width());
   // On the side where the crosshair is not.
   const double left = x < layout.plot.center().x() ? layout.plot.right() - width - 1 : layout.plot.left() + 1;
-  PaintBox(painter, {left, layout.plot.top() + 1, width, height + 2}, values.text, colors);
+  const double summaryHeight = static_cast<double>(lines.size()) * height + 2;
+  PaintBox(painter, {left, layout.plot.top() + 1, width, summaryHeight}, lines, colors);
   painter.restore();
 }
 
